When Buffer::Resize grows a buffer, the added bytes hold whatever the allocator left there. Code that reads them before writing them can appear to work in one run and fail in the next. We want a build option, UTILITY_BUFFER_FILL_BYTE, that gives those added bytes a chosen value, so such reads become repeatable. Builds that do not define it must behave as they do today.

Resize passes the held block to m_Allocator->Reallocate, throws if the result is null, and then stores the new block and size. Nothing writes to the part of the block beyond the old size. The IAllocator interface makes no promise about those bytes, so their content probably depends on the heap's earlier use. This matters in practice because MeshBuilder.cpp resizes its vertex data to need + need / 2, so with need at 1000 it asks for 1500 bytes, of which 500 are spare. A mistaken read from that spare part gives no stable symptom.

I want a value that the person building the program picks, and I want it off unless they ask for it. Always clearing the new bytes would add a write over every growth, which large textures and meshes should not have to pay for. It would also hide the mistake, because zero often looks like valid data. A run-time setter would need a declaration in the header and a branch in every build. A preprocessor definition needs neither, and it only has to reach the compilation of this source file. The fill belongs in Buffer rather than in an allocator, because Reallocate receives only the block and the new byte count, while Buffer knows the old size as well.

The fill has to run after the null check, so a failed reallocation still throws with the buffer unchanged, and before m_Size is overwritten, because m_Size is still the old size at that point. A buffer without a block has size 0, so its first Resize fills the whole block. When the size shrinks or stays equal there is nothing to fill, and the helper must test for that before subtracting, since the sizes are unsigned. If a buffer shrinks and later grows again, the regained bytes are filled too, which is right because they no longer belong to the kept content. A value outside 0 to 255 would be silently reduced by memset, so I reject it at compile time.

Take a buffer of 4 bytes holding 1, 2, 3, 4 and call Resize(8). Today bytes 0 to 3 keep their values and bytes 4 to 7 are indeterminate. With UTILITY_BUFFER_FILL_BYTE defined as 0xCD, bytes 4 to 7 are all 0xCD and the first four are untouched. A following Resize(2) writes no fill, and Resize(4) after that gives 1, 2, 0xCD, 0xCD. Without the definition the helper's body is empty and the results are the same as now.

A test should be built with the definition and should pin down the first allocation, a growth that keeps the old bytes, and the shrink followed by a growth. The existing tests should pass in an ordinary build, because the calls to the allocator, their order and the exception do not change. I expect them to pass with the fill on as well, but that still has to be checked.

@@ -16,6 +16,27 @@
 
 namespace Utility
 {
+    namespace
+    {
+        // Build option: define UTILITY_BUFFER_FILL_BYTE as a value from 0 to 255 (0xCD, say) and
+        // every byte that Resize adds to a buffer starts with that value, which makes reads of
+        // bytes that were never written repeatable. Without the definition the added bytes are
+        // left as the allocator returned them.
+        void FillAddedBytes([[maybe_unused]] void* block, [[maybe_unused]] std::uint64_t oldSize,
+                            [[maybe_unused]] std::uint64_t newSize)
+        {
+#ifdef UTILITY_BUFFER_FILL_BYTE
+            static_assert((UTILITY_BUFFER_FILL_BYTE) >= 0 && (UTILITY_BUFFER_FILL_BYTE) <= 255,
+                          "UTILITY_BUFFER_FILL_BYTE must be a value from 0 to 255");
+            // The sizes are unsigned, so a shrink must not reach the subtraction.
+            if (newSize <= oldSize)
+                return;
+            std::uint8_t* added = static_cast<std::uint8_t*>(block) + std::size_t(oldSize);
+            std::memset(added, (UTILITY_BUFFER_FILL_BYTE), std::size_t(newSize - oldSize));
+#endif
+        }
+    } // namespace
+
     // Members start at their defaults, so the copy assignment runs against an empty buffer that
     // uses the default allocator.
     Buffer::Buffer(const Buffer& other) { *this = other; }
@@ -83,6 +104,8 @@
         void* block = m_Allocator->Reallocate(m_Data, std::size_t(size));
         if (!block)
             throw std::runtime_error("Failed to realloc buffer");
+        // m_Size still holds the old size here, which is 0 when there was no block.
+        FillAddedBytes(block, m_Size, size);
         m_Data = block;
         m_Size = size;
     }
